When texture memory is full, a texture on screen can stay short of levels for a long time. Its prefetch is refused, while textures that went out of view less than 51 frames ago keep their raised priority. The default white texture has the same problem when its level has to be requested again.

When the device refuses room in either case, the manager should make a few of the longest unused textures evictable early. Textures drawn in the last 10 frames or with a load pending should be spared. Without a refusal, the 50-frame rule should work as it does now.

The per-frame texture pass has two jobs that should help each other but do not. It asks for more levels for textures drawn in the current frame, and it lowers the priority of textures nobody has drawn for a while. Lowering the priority makes a texture evictable in texture memory, so it is how room appears for the others.

Today the second job runs on a fixed clock. `passTexture` calls `lowerPriority` only when `m_frameNumber - touched` exceeds `IDLE_TEXTURE_FRAMES`, which is 50. The first job knows when the device is full, because `prefetch` answers non-zero in that case. The only use made of that answer is to return false, so that no later texture in the tree starts a prefetch before the next trim. The refusal never influences which textures keep their priority.

A concrete case shows the cost. Suppose the frame number is 100, texture A is being drawn and its `prefetch` is refused. Texture B was last touched at frame 70 and texture C at frame 95, both with raised priority. B is 30 frames idle and C is 5 frames idle, so the present code leaves both alone. B first qualifies at frame 121, where the difference is 51. Until then A may be refused on every pass, although B has long been out of use.

The same blind spot exists in `trim` for the default texture. When the white texture has lost its level, `requestLevels(1)` is called and the texel is painted on success. On a non-zero answer nothing happens, and the next trim simply tries again. That texture stands in for missing ones, so leaving it without its texel is worse than dropping one idle texture.

I want a refusal to be the trigger for early release. The simplest alternative is to reduce `IDLE_TEXTURE_FRAMES`, but that would apply to scenes with plenty of texture memory too, and textures would become evictable sooner for no benefit. It is also a public constant in the header, so other code may rely on its value. Reacting only to a refusal leaves the ordinary case exactly as it is.

Another tempting signal is the memory limit that `trim` uses for eviction. I do not think it is the right one. That figure is the allocator's total for the renderer's tag, whereas a refused prefetch speaks directly about room on the device. The two budgets are probably separate, so the refusal is the more honest signal.

The next question is how many textures to give up. Releasing everything idle would punish a viewer who merely turns round, because a whole room of textures would become evictable at once. Releasing one per refusal may take many frames if the chosen textures are small. I settle on at most four for a refused prefetch and one for the default texture, which needs only a single texel. If four are not enough, the next refused pass gives up the next ones.

Which textures go matters as much as the number. The longest idle should go first, so I collect candidates in one walk of the tree and keep a small ordered array of the best ones. If idle times of 12, 30, 30, 20 and 45 arrive in that order with room for four, the array ends as 45, 30, 30, 20 and the 12 falls out. Equal idle times keep the order of the walk, and the tree puts textures with more loaded levels first, so a tie favours the one that can free more.

Two kinds of texture need protection from the shorter clock. A texture near the edge of the view may drop out for a few frames and return, so anything touched within the last 10 frames is spared. A texture with `pendingLoad` set is also skipped, since the levels it asked for are still being filled and giving them up would waste that load. Both still fall under the normal 50-frame rule. In the example above, B is lowered in the very pass that refuses A, while C keeps its priority.

The idle time itself needs care, because it is now computed for two purposes. A touched frame of `~0u` means never touched, and the existing test excludes it explicitly. I move the calculation into one small helper that answers 0 for that mark and otherwise the unsigned difference, so a wrapped counter still works: touched at 0xFFFFFFFE and now at 3 gives 5. For the normal rule the outcome is identical, since 0 is never greater than 50.

The early release has to run after the walk in `updateTextures`, not inside `passTexture`. The refusal can come from the first texture in the tree, before the others have been passed, and that walk also moves textures whose level count changed. Once the loop ends, `mayStart` is false precisely when a prefetch was refused, so it carries all the information needed. Idle textures past 50 frames have by then been lowered in the same pass and should no longer show a raised priority, so they should not take up the four places.

I do not retry the refused prefetch in the same pass. The texture is asked again on a later trim if it is still drawn, and by then the lowered textures can be evicted by the device. The default texture can benefit sooner, because its request comes after `updateTextures` in `trim` and may use room that the pass has just opened up. Only if that request is also refused does one more idle texture go.

The header cannot gain a member for this, and it does not need one. The frame number, `firstTexture` and `nextTexture` are already public, so the selection can live in the file's unnamed namespace and take the manager by const reference. No signature changes for callers. What they can notice is that `priorityRaised` may turn false after 11 idle frames rather than 51, and only after a refusal.

Tests should pin down both sides of each bound. With a refused prefetch, a texture idle for 11 frames loses its priority and one idle for 10 keeps it. With six eligible textures, exactly the four longest idle are lowered in one pass. A pending load and a never touched texture are left alone, and without a refusal a texture idle for 50 frames keeps its priority. A refused request for the default texture's level should lower one texture only. I would also check that `requestLevels` answers non-zero only for lack of room, which its use here suggests.

@@ -3,8 +3,9 @@
  * world objects to geom holders, lights and shaders, a sorted texture tree, and a stack of views.
  * The get functions reuse a known cache or build and record a new one; drawing works on the top
  * view and asks for loads of what is not resident. trim does the per-frame upkeep: it evicts, lets
- * textures change level, then steps the frame number that lights and textures compare with. Dying
- * caches find their manager through live, so it must stay listed until they are gone.
+ * textures change level, gives up idle textures early when the device has no room for levels, then
+ * steps the frame number that lights and textures compare with. Dying caches find their manager
+ * through live, so it must stay listed until they are gone.
  */
 #include "residency/cachemgr.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// A texture touched within this many frames keeps its priority even when another one finds no room
+// on the device. Without this, one at the edge of the view would be dropped and loaded again each
+// time it comes back.
+const u32 RECENT_TEXTURE_FRAMES = 10;
+
+// The most textures that lose their priority early for one refusal. A few at a time are enough: if
+// the room still falls short, the next refused pass gives up the next ones, and a viewer who only
+// turns round doesn't lose everything behind him.
+const u32 MAX_EARLY_RELEASES = 4;
+
 // Managers alive, newest last. A screen has one.
 Utils::Vector<CacheManager*>& liveManagers() {
   static Utils::Vector<CacheManager*> managers;
@@ -63,9 +74,66 @@
   return link ? reinterpret_cast<TextureCacheState::TreeNode*>(link)->owner : nullptr;
 }
 
+// Frames since the texture was last touched. A value of ~0u marks a texture that was never touched,
+// which counts as 0 frames. The unsigned difference survives a wrap of the frame counter: touched
+// at 0xFFFFFFFE and now at 3 gives 5.
+u32 idleFrames(const TextureCacheState* texture, u32 frameNumber) {
+  const u32 touched = texture->lastTouchedFrame();
+  return touched == ~0u ? 0 : frameNumber - touched;
+}
+
 // The head test covers a cache that is the list's only entry, whose own links need not show that
 // it is listed.
 bool inList(const DList& list, const CacheObject* cache) { return cache->isLinked() || list.head() == cache; }
+
+// Of the textures offered, keeps those longest out of use, the longest first.
+class LongestIdle {
+public:
+  // Never keeps more than MAX_EARLY_RELEASES, whatever the room asked for.
+  explicit LongestIdle(u32 room)
+      : m_count(0), m_room(room < MAX_EARLY_RELEASES ? room : MAX_EARLY_RELEASES) {}
+
+  void offer(TextureCacheState* texture, u32 idle) {
+    // Equally idle textures stay in the order they were offered.
+    u32 at = m_count;
+    while (at > 0 && m_entries[at - 1].idle < idle) --at;
+    if (at == m_room) return;
+    // When the array is full, the shift below drops the least idle entry.
+    if (m_count < m_room) ++m_count;
+    for (u32 i = m_count - 1; i > at; --i) m_entries[i] = m_entries[i - 1];
+    m_entries[at].texture = texture;
+    m_entries[at].idle = idle;
+  }
+
+  void lowerPriorities() {
+    for (u32 i = 0; i < m_count; ++i) m_entries[i].texture->lowerPriority();
+  }
+
+private:
+  struct Entry {
+    TextureCacheState* texture;
+    u32 idle;
+  };
+
+  Entry m_entries[MAX_EARLY_RELEASES];
+  u32 m_count;
+  u32 m_room;
+};
+
+// The device had no room for levels: makes up to atMost of the longest idle textures evictable
+// before their IDLE_TEXTURE_FRAMES are over, so that a later request can take their place.
+void releaseIdleTextures(const CacheManager& manager, u32 atMost) {
+  LongestIdle longest(atMost);
+  // The tree has the most loaded levels first, so of two equally idle textures the one that can
+  // free more is preferred.
+  for (TextureCacheState* t = manager.firstTexture(); t; t = manager.nextTexture(t)) {
+    // The levels of a pending load are still being filled; evicting them would waste the load.
+    if (!t->priorityRaised() || t->cache()->pendingLoad()) continue;
+    const u32 idle = idleFrames(t, manager.frameNumber());
+    if (idle > RECENT_TEXTURE_FRAMES) longest.offer(t, idle);
+  }
+  longest.lowerPriorities();
+}
 
 // The background quad's corner.
 struct Corner {
@@ -199,8 +267,14 @@
   updateTextures();
   Draw::Texture* white = m_defaultTexture.isNull() ? nullptr : m_defaultTexture->driverTexture();
   // The default texture has no texture effect to reload from, so when its level is gone it is
-  // requested and painted again here.
-  if (white && white->getLevelCount() == 0 && white->requestLevels(1) == 0) paintDefaultTextureOn(white);
+  // requested and painted again here. A refused request is made again by the next trim; one idle
+  // texture given up is room enough for its single texel.
+  if (white && white->getLevelCount() == 0) {
+    if (white->requestLevels(1) == 0)
+      paintDefaultTextureOn(white);
+    else
+      releaseIdleTextures(*this, 1);
+  }
   // Stepped last: updateTextures treats a texture as in use when its touched frame equals the
   // current number, and an earlier step would make each one look untouched.
   ++m_frameNumber;
@@ -223,14 +297,13 @@
 
 bool CacheManager::passTexture(TextureCacheState* texture, bool mayStart) {
   const u32 touched = texture->lastTouchedFrame();
-  // A value of ~0u marks a texture that was never touched. The unsigned difference survives a wrap
-  // of the frame counter: touched at 0xFFFFFFFE and now at 3 gives 5.
-  const bool idle = touched != ~0u && m_frameNumber - touched > IDLE_TEXTURE_FRAMES;
+  const bool idle = idleFrames(texture, m_frameNumber) > IDLE_TEXTURE_FRAMES;
   if (idle && texture->priorityRaised()) {
     texture->lowerPriority();
   } else if (touched == m_frameNumber && mayStart && texture->prefetch() != 0) {
-    // A non-zero prefetch uses up the start for this pass; the caller hands the false on, so no
-    // later texture in the tree starts one before the next trim.
+    // A non-zero prefetch found no room and uses up the start for this pass; the caller hands the
+    // false on, so no later texture in the tree starts one before the next trim. After its walk the
+    // caller also takes the false as the sign to give up idle textures early.
     return false;
   }
   return mayStart;
@@ -252,6 +325,10 @@
     kept = texture;
     texture = nextTexture(texture);
   }
+  // A texture being drawn was refused its levels. This waits for the end of the walk, when those
+  // idle for longer than IDLE_TEXTURE_FRAMES have been lowered already and the tree no longer
+  // changes. The refused texture is asked again by a later pass, if it is still drawn then.
+  if (!mayStart) releaseIdleTextures(*this, MAX_EARLY_RELEASES);
 }
 
 // ---- the texture tree ----------------------------------------------------------------
